The driver interface lets an explicit transaction be begun read-only, with the server refusing every change, but the driver tests begin explicit transactions only with the default read-write access. A driver that ignored the access argument would still pass. Please cover read-only transactions. An insert, an update and a delete should each be refused with the server's read-only code, leaving the data and the transaction usable, and a following ordinary transaction should be able to write. A read-only snapshot should keep one view while others commit. The refusals for an unconnected connection and for pending work should hold for read-only begins too.

The calls to `beginTransaction` in these tests pass an id and an isolation level and nothing more. The interface has a third argument, an access that defaults to `Access::ReadWrite`, and its contract says that a read-only transaction is refused every change by the server itself. The data layer has a way to start a read-only snapshot as one consistent view for readers, so this is a promise the program probably relies on.

The gap is easy to see by imagining a driver that drops the argument. It would begin an ordinary writable transaction, an `INSERT` inside it would give `DBXERR_NONE`, and no present check would notice. The two refusals I can extend, `DBXERR_INVALIDHNDL` on the connection that was never connected and `DBXERR_LOCALTRANSACTIVE` over pending work, are likewise asked only with `ReadCommitted` and the default access.

I want the refusal shown for the three ordinary kinds of change, so a data-driven test fits: one body, with an insert, an update and a delete as its rows. Table `T` first receives the row (1, 'kept') through a separate attachment. Each statement would really affect exactly one row if it were allowed, so a refusal cannot be confused with a statement that simply matched nothing.

Take the update, `UPDATE T SET TXT = 'new' WHERE ID = 1`. In the read-only transaction I expect `DBXERR_SERVER`, with `isc_read_only_trans` among the server's codes. Checking the status alone would be too weak, because a misspelt table name would give the same status. I look for the code anywhere in `codes` and do not insist that it comes first, since its position is not what this test is about. A driver that ignored the access would return `DBXERR_NONE` here and fail at the status check.

After the refusal, the same transaction reads `T` and must get "1" and "kept". That shows two things: the change left no trace, and one refused statement does not end the transaction for the reader. Once it is committed, the same text runs again in transaction 2, begun with the default access, and must affect one row. This second half matters because a driver could keep the read-only setting on the connection after the transaction ends, and the refusal checks alone would pass in that case. It also proves that each statement is valid, so the earlier refusal is due to the access and nothing else.

The snapshot needs its own test, because it is about reading and not about refusing. A transaction begun with `RepeatableRead` and `ReadOnly` counts the rows of `T` and gets "0". Another attachment then inserts a row and commits it. The second count in the same transaction must still be "0", and a count after `commit(1)` must be "1". The last count is needed, since without it the test would also pass if the insert had never arrived. I leave out a read-committed counterpart: the consistent view is what a read-only snapshot is for, and that is the combination worth pinning down.

Both new tests use a connection from `open()` and not the shared `connection_`. If a check fails halfway, the explicit transaction goes away with that local connection, and the later tests do not start with a transaction still active. The alternative of extending `explicitTransactions` would put more state on the shared connection and would lose the separate row names that tell which statement was not refused.

For the two existing refusals, one more call beside each is enough. The unconnected connection must answer `DBXERR_INVALIDHNDL` to a read-only begin as well, and a connection with automatic commit off and an uncommitted insert must still answer `DBXERR_LOCALTRANSACTIVE`. In the second case a reader would otherwise be placed in a transaction that can write. The existing checks all stay as they are, and the only other place to change is the list of private slots, because Qt Test runs what is declared there.

@@ -36,6 +36,9 @@
     void autoCommitCommitsEachStatement();
     void oneTransactionPerStatement();
     void explicitTransactions();
+    void readOnlyTransactionRefusesChanges_data();
+    void readOnlyTransactionRefusesChanges();
+    void readOnlySnapshotKeepsOneView();
     void serverErrorsCarryTheServersText();
     void misuseGivesItsStatus();
     void parametersDescribedPerDatabase();
@@ -293,6 +296,49 @@
     QCOMPARE(kordane::RawFirebird(database_, "SYSDBA", password).query("SELECT TXT FROM T").size(), 3u);
 }
 
+// Each statement would affect exactly one row if it were allowed to run.
+void TestDriver::readOnlyTransactionRefusesChanges_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("insert") << "INSERT INTO T VALUES (2, 'new')";
+    QTest::newRow("update") << "UPDATE T SET TXT = 'new' WHERE ID = 1";
+    QTest::newRow("delete") << "DELETE FROM T WHERE ID = 1";
+}
+
+void TestDriver::readOnlyTransactionRefusesChanges()
+{
+    QFETCH(QString, sql);
+    kordane::RawFirebird(database_, "SYSDBA", password).execute("INSERT INTO T VALUES (1, 'kept')");
+    auto c = open();
+    QVERIFY(c);
+    QCOMPARE(c->beginTransaction(1, dbx::Isolation::RepeatableRead, dbx::Access::ReadOnly), dbx::DBXERR_NONE);
+    const auto refused = run(*c, sql.toStdString());
+    QCOMPARE(refused.status, dbx::DBXERR_SERVER);
+    const auto& codes = refused.server.codes;
+    QVERIFY2(std::find(codes.begin(), codes.end(), isc_read_only_trans) != codes.end(), refused.error.c_str());
+    // The refusal changes nothing, and the transaction can still read.
+    QCOMPARE(firstRow(*c, "SELECT ID, TXT FROM T"), (Texts {"1", "kept"}));
+    QCOMPARE(c->commit(1), dbx::DBXERR_NONE);
+    // The access ends with its transaction: the same statement runs in the next one.
+    QCOMPARE(c->beginTransaction(2, dbx::Isolation::ReadCommitted), dbx::DBXERR_NONE);
+    QCOMPARE(run(*c, sql.toStdString()).rows, 1);
+    QCOMPARE(c->commit(2), dbx::DBXERR_NONE);
+}
+
+void TestDriver::readOnlySnapshotKeepsOneView()
+{
+    const std::string count = "SELECT COUNT(*) FROM T";
+    auto c = open();
+    QVERIFY(c);
+    QCOMPARE(c->beginTransaction(1, dbx::Isolation::RepeatableRead, dbx::Access::ReadOnly), dbx::DBXERR_NONE);
+    QCOMPARE(firstRow(*c, count), Texts {"0"});
+    // Committed by another attachment, the row stays unseen until the snapshot ends.
+    kordane::RawFirebird(database_, "SYSDBA", password).execute("INSERT INTO T VALUES (1, 'later')");
+    QCOMPARE(firstRow(*c, count), Texts {"0"});
+    QCOMPARE(c->commit(1), dbx::DBXERR_NONE);
+    QCOMPARE(firstRow(*c, count), Texts {"1"});
+}
+
 // The server's text for people, and its codes, which callers decide by.
 void TestDriver::serverErrorsCarryTheServersText()
 {
@@ -358,6 +404,7 @@
     // transactions.
     QCOMPARE(closed->createCommand(command), dbx::DBXERR_INVALIDHNDL);
     QCOMPARE(closed->beginTransaction(1, dbx::Isolation::ReadCommitted), dbx::DBXERR_INVALIDHNDL);
+    QCOMPARE(closed->beginTransaction(1, dbx::Isolation::RepeatableRead, dbx::Access::ReadOnly), dbx::DBXERR_INVALIDHNDL);
 
     QCOMPARE(connection_->createCommand(command), dbx::DBXERR_NONE);
     QCOMPARE(command->prepare("INSERT INTO T (ID, TXT) VALUES ( ? , ? )", 2), dbx::DBXERR_NONE);
@@ -736,6 +783,8 @@
     QCOMPARE(firstRow(*c, "SELECT COUNT(*) FROM T"), Texts {"1"});
     // The pending work counts as an active transaction, so an explicit begin is refused.
     QCOMPARE(c->beginTransaction(1, dbx::Isolation::ReadCommitted), dbx::DBXERR_LOCALTRANSACTIVE);
+    // A read-only begin is refused too; it does not join the transaction that may write.
+    QCOMPARE(c->beginTransaction(1, dbx::Isolation::RepeatableRead, dbx::Access::ReadOnly), dbx::DBXERR_LOCALTRANSACTIVE);
     // Another attachment sees nothing, because the insert was never committed.
     QCOMPARE(kordane::RawFirebird(database_, "SYSDBA", password).query("SELECT TXT FROM T").size(), 0u);
     // Never committed, so gone with the connection.
